While the task strip is being resized, placing the red instruction line costs more text layout than it needs. A line that fits is measured again although its text is unchanged, and a long folder path is measured on one line even when the strip has only become narrower. Resizing should skip this repeated measuring, with the line's wrapping, size and position staying exactly as they are today.

fitInstruction() works out the room from the strip's width() and the label's x, so it probably runs on every resize event, and dragging a window edge sends many of those. Each run begins with setWordWrap(false), whatever state the label is in. QLabel does not compare the new value with the old one there: it drops its cached size hint and schedules an update every time. The sizeHint() call that follows therefore has to lay out the whole text again, although a resize does not change the text. When the text is too long, the function then turns wrapping back on, which refreshes the label a second time, and heightForWidth(room) does another layout.

Two facts already held by the label make most of this unnecessary. If wrapping is off, it need not be turned off again, and QLabel can then answer sizeHint() from its own cache. If wrapping is on, an earlier run found the text wider than its room and gave that room to the label as its width. For the same text, any room up to StaticTextshuoming->width() is still too small, so the one-line measurement can be skipped and only the wrapped height is needed. I prefer this to storing the measured width in a new member, because that would change the class declaration and add a second value to keep in step with the label.

Take a text 600 pixels wide on one line, with the label at x 2. In a strip 509 wide the room is 505, so the label is wrapped at width 505. If the strip shrinks to 489, the room is 485. The present code turns wrapping off, measures 600, turns wrapping on and asks for the height at 485. The new code sees that 485 is not more than 505 and asks only for that height. If the strip grows to 609, the room is 605, so the text must be measured, and both versions end with one line 600 wide. A text 450 wide keeps its geometry when the strip goes from 509 to 529, and the new code gets there without discarding the hint.

The shortcut is valid only while the text is the one that was found too long. setInstruction() replaces the text and then calls fitInstruction(), so a short text following a long one would wrongly stay wrapped. Turning wrapping off there, before setText(), forces a fresh measurement. The same reasoning holds when the label's position changes, since only the room changes then. Code that sets the label's text or font directly, without going through setInstruction(), would not get this reset, so it still has to be checked that nothing does so after construction.

Tests should pin down the geometry and wordWrap(), not the time taken. A long text should stay wrapped at the width of the room as the strip narrows, and return to one line once the strip is wide enough. Replacing a wrapped text with a short one at the same strip width should give an unwrapped label at least 394 wide. Equal room is worth a case too: wrapping starts only when wanted is greater than room, so a label already wrapped at exactly that width must stay wrapped.

@@ -118,6 +118,9 @@
 
 void TaskStrip::setInstruction(const QString& text)
 {
+    // fitInstruction() takes wrapping that is still on as a sign that the text was found too long.
+    // That was the old text, so the new one has to start unwrapped to be measured.
+    StaticTextshuoming->setWordWrap(false);
     StaticTextshuoming->setText(text);
     StaticTextshuoming->setToolTip(text);
     fitInstruction();
@@ -206,15 +209,25 @@
     // keeps that width and may reach past the strip's edge.
     const int room = qMax(394, width() - m_instructionPos.x() - 2);
     const int line = qMax(23, qCeil(QFontMetricsF(StaticTextshuoming->font()).height()));
-    // Wrapping has to be off before sizeHint() is asked, as an earlier call may have left it on
-    // and the hint would not be the width of the text on one line.
-    StaticTextshuoming->setWordWrap(false);
-    const int wanted = qMax(394, StaticTextshuoming->sizeHint().width());
-    if (wanted <= room) {
-        StaticTextshuoming->setGeometry(m_instructionPos.x(), m_instructionPos.y(), wanted, line);
-    } else {
+    // Wrapping is left on only by an earlier call that found this same text too long for its
+    // room, and that room became the label's width. With no more room than that, the text is
+    // still too long and needs no measuring.
+    bool wraps = StaticTextshuoming->wordWrap() && room <= StaticTextshuoming->width();
+    if (!wraps) {
+        // sizeHint() is the width of the text on one line only while wrapping is off. The label
+        // drops its cached hint at every setWordWrap(), so that is called only for a change.
+        if (StaticTextshuoming->wordWrap())
+            StaticTextshuoming->setWordWrap(false);
+        const int wanted = qMax(394, StaticTextshuoming->sizeHint().width());
+        wraps = wanted > room;
+        if (wraps)
+            StaticTextshuoming->setWordWrap(true);
+        else
+            StaticTextshuoming->setGeometry(m_instructionPos.x(), m_instructionPos.y(), wanted,
+                                            line);
+    }
+    if (wraps) {
         // A long folder path goes on to the second empty line rather than being cut.
-        StaticTextshuoming->setWordWrap(true);
         StaticTextshuoming->setGeometry(m_instructionPos.x(), m_instructionPos.y(), room,
                                         qMax(line, StaticTextshuoming->heightForWidth(room)));
     }
